The save failure tests take a save that does not happen to mean one that could not be written. A user who cancels the file chooser on a project without a file also ends up with nothing saved, and no test covers that. Answering Yes to the save question is tried for closing the project only, not for New, Open or quitting. A failing Ctrl+S in an FBD window is untested, and the FBD read test does not look at the diagram it should protect. Please cover these cases, because each of them could lose unsaved work.

The promise at the top of these tests is that a save that did not happen is never taken for one. There are two ways for a save not to happen: the file cannot be written, or the user is asked for a file and chooses none. The present tests exercise the first way through Unwritable() and BlockFile(). The second way has no test, although for a new project it is the more ordinary one.

The program does distinguish the two in its own contract. The documentation of SaveFirstOffer says that a save the user asked for that did not happen, because it failed or because no file was chosen, stops the command. WriteProjectFile in the main frame is documented as asking for a file first when there is none, and as returning false when nothing was saved. So the behaviour I want to pin is already intended, and I only need tests for it.

The second gap is at the end of the first test. After a failed save over an existing file, it answers Yes once and runs cmd::kCloseProject. Just above, quitting is tried with Cancel. A regression in which New, Open or quitting ignores the result of the save and goes on would therefore pass, and that is exactly the regression that destroys work.

I put the Yes sequence into one fixture helper that goes through Close, New, Open and quitting. The alternative is to repeat a loop in each test, but the quit step calls frame->close() and checks its result while the others run a command, so the loop would be awkward to copy. A small table of names and functions keeps the four alike, and the name goes into SCOPED_TRACE, so a failure says which way out was affected.

The helper takes the answer to the file chooser as an optional path. An empty optional means that the project has a file, so no chooser may open. A present but empty QString means that the chooser opens and is cancelled, which is also what Qt's own file dialog returns on cancel. Keeping these two apart matters, because the helper checks pathsAsked too: it must grow by one in the second situation and stay as it is in the first.

The number of error messages is the other parameter. A write that fails should tell the user once, as the existing tests already demand for Save. A cancelled chooser should tell nothing, because the user made that decision and there is no fault to report. I infer the silence from the way the header describes file failures, so it is probably the one expectation here that deserves a second look if the program's wording ever changes.

To show that the project stays, I compare the document pointer before and after instead of checking only that some document exists. With New or Open, a non-null document proves little, since a replacement project is non-null as well. The helper asserts this fatally before it asks Modified(), which dereferences the document, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not run on with a project that is gone.

Take a new project with no file and a cancelled chooser as an example. Suppose pathsAsked is n when cmd::kSave runs with an empty QString queued. Today nothing in these tests queues that value. In the new test, pathsAsked must become n + 1, errors must be empty, Modified() must be true and ProjectPath() must be empty. The same state must then survive Yes on all four ways out, first with no file chosen and then with a path that cannot be written, which must give one error each time.

I also want each of these situations to be recoverable. In the first test, the folder that blocks good.kxp is removed at the end and Save runs again: the path must be a regular file and the changed mark must be gone. QFileInfo::exists would be too weak there, because the blocking folder also exists, so I use isFile(). The test with the cancelled chooser ends in the same way, with a usable path given to the next Save.

Ctrl+S needs a test of its own in an FBD window. The existing one shows that it writes the file and keeps the changed mark, but a mark that is kept after success says nothing about failure handling. I block the project's file, run cmd::kSaveKeepModified and expect one error, the same project path and a project still marked changed. With the folder gone, the same command must write a real file and still leave the mark. I leave out a failed Ctrl+S on an unmodified project, because the mark it should end with is not clearly defined.

For the ladder read, the loop goes over two command ids and always queues Unwritable(). I turn it into four cases: Read and Monitor, each with a file that cannot be written and with none chosen. For cmd::kRead with Unwritable(), the expected error count stays 1, as now. For cmd::kRead with an empty QString it is 0. The checks that follow on m_bReadBusy, m_bMonitoring and the changed mark apply to both, and they matter equally in both.

The ladder cases share one project, so they also depend on each unsuccessful save leaving it without a file. If one of them left a path behind, the next case would no longer open the chooser. I therefore check that pathsAsked grows by one in each case and that ProjectPath() is still empty at the end of it, which makes such a leak show up where it happens.

The FBD read test claims in its name that the program is kept, yet its checks are about busy flags, the monitor flag and the changed mark. The program made by MakeWritableProgram has I01 wired to Q01, while the simulated image is given no program in this test. A read that went through would probably empty the diagram, so comparing the block count and the source of Q01's input pin is a direct check of the claim. I do this inside the loop, so both Read and Monitor are covered.

No cancelled chooser is needed on the FBD side of the read, because that project is opened from a file and its save has a path to go to. The existing expectations all stay, with the Close check now made by the helper in a stricter form. The opening comment should name both reasons for a save not happening, and the standard headers for std::function and std::optional have to be included because the fixture now uses them directly.

@@ -1,4 +1,5 @@
-// A save that did not happen is never taken for one: the project stays
+// A save that did not happen (it failed, or no file was chosen) is never
+// taken for one: the project stays
 // marked changed, every question before its changes would go is asked
 // again, a first save that failed leaves the project without a file, and a
 // Read or a read before monitoring that was to follow the save does not
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,38 @@
   int Asked(const std::string& question) const {
     const std::vector<std::string> asked = host.Questions();
     return static_cast<int>(std::count(asked.begin(), asked.end(), question));
+  }
+
+  /// Close, New, Open and quitting each ask to save; the user says Yes and the
+  /// save does not happen: the project stays open and changed, and `errors`
+  /// messages tell why. `chosen` answers the file chooser (empty: cancelled);
+  /// none for a project that has its file, where no chooser may open.
+  void YesWithoutASaveKeepsTheProject(const std::optional<QString>& chosen, int errors) {
+    struct Way {
+      const char* name;
+      std::function<void()> leave;
+    };
+    const std::vector<Way> ways = {{"Close", [this] { RunCommand(cmd::kCloseProject); }},
+                                   {"New", [this] { RunCommand(cmd::kNewProject); }},
+                                   {"Open", [this] { RunCommand(cmd::kOpenProject); }},
+                                   {"quitting", [this] { EXPECT_FALSE(frame->close()); }}};
+    ShellDocument* const open = frame->GetDocument();
+    ASSERT_NE(open, nullptr);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      const int asked = prompts.savesAsked;
+      const int choosers = prompts.pathsAsked;
+      prompts.errors.clear();
+      prompts.saves.push_back(QMessageBox::Yes);
+      if (chosen) prompts.paths.push_back(*chosen);
+      way.leave();
+      EXPECT_EQ(prompts.savesAsked, asked + 1);
+      EXPECT_EQ(prompts.pathsAsked, choosers + (chosen ? 1 : 0));
+      EXPECT_EQ(prompts.errors.size(), errors) << prompts.errors.join(QLatin1Char('|')).toStdString();
+      ASSERT_EQ(frame->GetDocument(), open);
+      EXPECT_TRUE(Modified());
+      EXPECT_TRUE(frame->isVisible());
+    }
   }
 
   RecordingUiHost host;
@@ -97,10 +132,39 @@
   EXPECT_FALSE(frame->close());
   EXPECT_TRUE(frame->isVisible());
   // Yes, and the save fails again: the project stays open and changed.
-  prompts.saves.push_back(QMessageBox::Yes);
-  RunCommand(cmd::kCloseProject);
-  ASSERT_NE(frame->GetDocument(), nullptr);
-  EXPECT_TRUE(Modified());
+  ASSERT_NO_FATAL_FAILURE(YesWithoutASaveKeepsTheProject(std::nullopt, 1));
+  EXPECT_EQ(frame->ProjectPath(), good);
+  // Once the file can be written again, Save writes it.
+  std::filesystem::remove(good.toStdString());
+  RunCommand(cmd::kSave);
+  EXPECT_TRUE(QFileInfo(good).isFile());
+  EXPECT_FALSE(Modified());
+}
+
+TEST_F(CMainFrameSaveFailureTest, testASaveWithNoFileChosenKeepsTheProjectChangedAndEveryQuestion) {
+  // The file chooser of the first save is cancelled: nothing saved, nothing to tell.
+  ASSERT_TRUE(Modified());
+  int choosers = prompts.pathsAsked;
+  prompts.errors.clear();
+  prompts.paths.push_back(QString());
+  RunCommand(cmd::kSave);
+  EXPECT_EQ(prompts.pathsAsked, choosers + 1);
+  EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(Modified());
+  EXPECT_TRUE(frame->ProjectPath().isEmpty());
+  // Yes to the save question, then no file chosen, or one that cannot be written.
+  ASSERT_NO_FATAL_FAILURE(YesWithoutASaveKeepsTheProject(QString(), 0));
+  ASSERT_NO_FATAL_FAILURE(YesWithoutASaveKeepsTheProject(Unwritable(), 1));
+  EXPECT_TRUE(frame->ProjectPath().isEmpty());
+  // The next Save asks again, and with a file it works.
+  const QString good = QString::fromStdString(appDir.file("good.kxp"));
+  choosers = prompts.pathsAsked;
+  prompts.paths.push_back(good);
+  RunCommand(cmd::kSave);
+  EXPECT_EQ(prompts.pathsAsked, choosers + 1);
+  EXPECT_EQ(frame->ProjectPath(), good);
+  EXPECT_TRUE(QFileInfo(good).isFile());
+  EXPECT_FALSE(Modified());
 }
 
 TEST_F(CMainFrameSaveFailureTest, testCtrlSSavesNothingWhileALadderWindowIsActive) {
@@ -139,26 +203,60 @@
   EXPECT_NE(frame->Action(cmd::kSave)->text(), frame->Action(cmd::kSaveKeepModified)->text());
 }
 
+TEST_F(CMainFrameSaveFailureTest, testAFailedCtrlSInAnFbdWindowTellsItAndKeepsTheProjectChanged) {
+  OpenFbdProject(MakeEmptyFbdProgram);
+  const QString path = frame->ProjectPath();
+  ASSERT_FALSE(path.isEmpty());
+  BlockFile(path);
+  frame->GetDocument()->SetModifiedFlag(true);
+  prompts.errors.clear();
+  RunCommand(cmd::kSaveKeepModified);
+  EXPECT_EQ(prompts.errors.size(), 1) << prompts.errors.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(Modified());
+  EXPECT_EQ(frame->ProjectPath(), path);
+  // Once the file can be written again, the same command writes it.
+  std::filesystem::remove(path.toStdString());
+  prompts.errors.clear();
+  RunCommand(cmd::kSaveKeepModified);
+  EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(QFileInfo(path).isFile());
+  EXPECT_TRUE(Modified());
+}
+
 TEST_F(CMainFrameSaveFailureTest, testAFailedSaveBeforeALadderReadKeepsTheProgram) {
   SimulatedRelay relay(PeerKind::kPty);
   LinkLadderTo(relay);
   ASSERT_EQ(program->m_bLinked, 1);
   relay.Update([](RelayState& s) { s.running = false; });
   host.SetAnswer(true);  // read the relay first, and save first
-  // Read, and the read before monitoring.
-  for (const int id : {cmd::kRead, cmd::kMonitor}) {
-    SCOPED_TRACE(id);
+  // Read, and the read before monitoring. The project has no file yet, so the
+  // save asks for one: it cannot be written, or none is chosen.
+  struct Case {
+    const char* name;
+    int id;
+    QString chosen;
+    int errors;
+  };
+  const std::vector<Case> cases = {{"Read, the save fails", cmd::kRead, Unwritable(), 1},
+                                   {"Read, no file chosen", cmd::kRead, QString(), 0},
+                                   {"Monitor, the save fails", cmd::kMonitor, Unwritable(), 1},
+                                   {"Monitor, no file chosen", cmd::kMonitor, QString(), 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     frame->GetDocument()->SetModifiedFlag(true);
     const int asked = Asked(LoadString(SaveFirstOffer::kQuestionText));
+    const int choosers = prompts.pathsAsked;
     prompts.errors.clear();
-    prompts.paths.push_back(Unwritable());  // the project has no file yet
-    RunCommand(id);
+    prompts.paths.push_back(c.chosen);
+    RunCommand(c.id);
     EXPECT_EQ(Asked(LoadString(SaveFirstOffer::kQuestionText)), asked + 1);
-    EXPECT_EQ(prompts.errors.size(), 1) << prompts.errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(prompts.pathsAsked, choosers + 1);
+    EXPECT_EQ(prompts.errors.size(), c.errors) << prompts.errors.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(program->m_bReadBusy, 0);
     EXPECT_EQ(program->m_bMonitoring, 0);
     EXPECT_TRUE(Modified());
     EXPECT_EQ(program->m_bLinked, 1);
+    EXPECT_TRUE(frame->ProjectPath().isEmpty());
   }
   QTest::qWait(200);
   EXPECT_EQ(program->m_bReadBusy, 0);
@@ -172,6 +270,7 @@
   ASSERT_EQ(fbdProgram->m_bLinked, 1);
   SimulatedFbdImage image(relay);
   BlockFile(frame->ProjectPath());
+  const auto blocks = fbdProgram->m_Blocks.m_aItems.size();
   host.SetAnswer(true);
   for (const int id : {cmd::kRead, cmd::kMonitor}) {
     SCOPED_TRACE(id);
@@ -184,6 +283,9 @@
     EXPECT_EQ(fbdProgram->m_bReadBusy, 0);
     EXPECT_FALSE(fbd->ReadCommand().IsRunning());
     EXPECT_EQ(fbdProgram->m_bMonitoring, 0);
+    // The diagram is still the user's: I01 wired to Q01.
+    EXPECT_EQ(fbdProgram->m_Blocks.m_aItems.size(), blocks);
+    EXPECT_EQ(FbdPin(*fbdProgram, "Q01", "1", 0).m_strSource, "I01");
     EXPECT_TRUE(Modified());
   }
   QTest::qWait(200);
